When the benchmark fails to spawn its child process, it returns without releasing the spawn file actions it has set up, because the release is a separate manual step that only the success path reaches. Make their release automatic however the function is left, so that a later early return cannot forget it either. What the child is given and the values returned should stay as they are.

RunCleanup prepares a posix_spawn_file_actions_t by hand. It calls posix_spawn_file_actions_init, adds two opens, passes the object to posix_spawn, and calls posix_spawn_file_actions_destroy on the line after the spawn. The spawn line itself contains an early return for a non-zero result, so the destroy call is skipped exactly when the spawn fails. On common C libraries the added opens live in allocated memory, so that path probably leaks a small block. The amount is trivial, but the pairing is fragile, because correct cleanup depends on where each return stands.

The smallest fix would be a second destroy call inside the failure branch. That repairs today's path but keeps the awkward idiom, and the next early return would need a third copy. Storing the result of posix_spawn, destroying the actions and then testing the result would also work, but it still relies on statement order. A small class whose constructor calls init and whose destructor calls destroy states the ownership once, and it suits the rest of the function, where strings and vectors already clean up after themselves. A std::unique_ptr with a custom deleter would need a separate object to point at, which is more roundabout than the class.

Take a call where argv[0] names a missing binary and posix_spawn returns ENOENT. Today the function returns a Run with status -1 and seconds 0, and the actions are never destroyed. With the class it returns the same Run, and the destructor releases the actions on the way out. When posix_spawn returns 0, the actions are destroyed once today, right after the spawn, and once with the class, when RunCleanup ends. POSIX lets the object be destroyed at any time after the spawn call returns, so the later moment is harmless. The release also no longer falls between starting the clock and wait4, though its cost there is negligible.

A few details need care. Copying the wrapper would lead to destroying the same actions twice, so the copy constructor and copy assignment are deleted. The Open method takes a const char* rather than a std::string reference. Passing the "/dev/null" literal then creates no temporary string, and out.c_str() stays valid because out is declared before the actions and outlives them. The descriptors, flags and modes are the same: descriptor 1 opens the output file with O_WRONLY | O_CREAT | O_TRUNC and 0600, and descriptor 2 opens /dev/null with O_WRONLY and 0. The results of init and addopen are ignored today, and I leave that alone, since checking them would introduce a new kind of failure.

The class belongs just above RunCleanup, its user. A check should cover both outcomes: a normal run must still produce the child's output in the same file, and a run with a missing binary under a leak checker should return status -1 with nothing left allocated by the file actions.

@@ -62,6 +62,26 @@
   bool renamed = false;
 };
 
+// Owns a posix_spawn_file_actions_t, so that it is destroyed on every way out of the scope, a
+// failed spawn included.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes the child open path as descriptor fd before its program starts.
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 Run RunCleanup(const fs::path& dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -82,19 +102,19 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string out = (dir / "stdout.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // The child's stdout goes to stdout.txt, truncated for each spawn, so the scan below sees only
   // this run's lines. Its stderr is discarded.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(2, "/dev/null", O_WRONLY, 0);
   Run run;
   pid_t pid = 0;
   // The clock starts before the spawn, so the seconds include the child's start-up and exit as
   // well as its work.
   const auto start = std::chrono::steady_clock::now();
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return run;
-  posix_spawn_file_actions_destroy(&actions);
+  if (::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) {
+    return run;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
